The century of a two-digit year depends on today. At present a program can fix today only by passing a date or by calling gl_set_current_time. An already built program that does neither may place the same input in another century when it is run again later.

Let the environment variable GL_TODAY, written YYYY-MM-DD, stand for today in the century rules. A date passed by the caller and one set with gl_set_current_time still go first. When GL_TODAY is unset or empty, the host's current date applies as now. Text in another form must fail with GL_EBADARG and not be ignored.

The century rules need a date for today, and the present code has three ways to get one. gl_getcentury_internal uses today_month, today_day and today_year when all three are non-zero. Otherwise it calls get_today, which returns the override while today_override.set is true and asks _gl_ext_currdate if not. Both ways of fixing the date need a call in the program's source, so whoever merely runs the program has no say in it.

That matters because the result moves with the calendar. Take gl_getcentury for 1 January of year 50 with no override. On 31 December 2099 the host service gives year 2099, and k, which is today.year / 100, is 20. One day later the host gives 2100 and k is 21. The same input file, loaded again by the same binary, can therefore end up a hundred years away from where it was the first time.

gl_getcentury makes this the normal case, because it passes three zeros for today and so always relies on the override or the host. The value types come in through that function, as the comment at the top says, and genlib calls it with only the locale, the date parts and the rule. Asking each such program to call gl_set_current_time would mean rebuilding it, which is exactly what someone repeating an old load cannot do.

An environment variable suits this need. The library already reads its surroundings through _gl_get_env_var, which goes through the host table's getenv slot and returns NULL for an unset or empty variable. A host that installs its own getenv therefore controls this setting as well. I name the variable GL_TODAY, in line with GL_PATH and GL_LANG, which the library already uses.

I considered a new rule letter or a special value of rule. That would put the choice back into the caller's source, and gl_time.h promises that any other letter acts as 'R', so a new meaning would break a documented result. I also considered filling today_override from the environment at first use. Then gl_reset_time would wipe the environment's date, or would need a second flag to know where the date came from. Reading the variable when a date is needed avoids both problems and also picks up a value set later through putenv.

The order of the sources is the real contract. A date passed as an argument is the most specific and goes first. The date of gl_set_current_time comes next, because the program asked for it explicitly, and tests that fix today must not be disturbed by a variable in the developer's shell. GL_TODAY is third and the host's current date is last. With four sources I do not want that order split between gl_getcentury_internal and a helper, so one function, find_today, takes over the argument check and the body of get_today, and it stores the error too.

The argument path keeps its behaviour. If all three parts are non-zero but one is negative or above 0xFFFF, the result is still GL_EBADARG and -1. If any part is zero, the given date is still disregarded as a whole. A failing current-date service also still ends in GL_EBADARG, because find_today stores that error whenever the source whose turn it is gives no date.

The form of the variable is strict: four digits, a hyphen, two digits, a hyphen, two digits and the end of the text. The order year, month, day in this form cannot be confused with a local custom, which matters here because gl_set_current_time takes day, month, year while gl_date_rec holds month, day, year. The parser reads the parts one after another and stops at the first that does not fit. Since the terminator is not a digit, a short text such as "2024" fails at the first hyphen test and nothing beyond its end is read.

For a value that does not fit, I choose failure over falling back to the host date. Suppose GL_TODAY is "2024-6-15". The month is read from the two characters "6-", the hyphen is not a digit, and find_today stores GL_EBADARG, so gl_getcentury_internal returns -1. With a silent fallback the run would look successful and the years would be placed by the wrong date, which is the very fault the variable is meant to prevent.

A text in the right form can still name a day that does not exist, such as "2024-02-30". The parser lets it through on purpose, because glslib::get_julian is called on today directly afterwards and is declared to answer -1 with error 27 for a day outside its month and error 30 for a month outside 1..12. Those errors are more exact than GL_EBADARG, and a second month-length check in the parser would only repeat that work.

Zeros are the exception and need care. get_julian accepts the date {0, 0, 0} and gives INT32_MIN for it, so "0000-00-00" would pass as a valid today, and k would be 0. For this reason the parser requires each of the three numbers to be at least 1, which sends that text to GL_EBADARG as well.

With a good value the first example becomes stable. With GL_TODAY set to "2099-12-31", no date passed and no override, find_today returns month 12, day 31 and year 2099 whatever the host clock says, and k is 20 on both days. If the program then calls gl_set_current_time with 15, 6, 2024, the override wins, and after gl_reset_time the date from GL_TODAY applies again. With the variable unset, the path ends at _gl_ext_currdate exactly as it does today.

The cost is one environment lookup for each two-digit year that is resolved without a passed or set date. I accept that, since the host service is called in the same place now, and a remembered value would go stale when the variable changes. One visible consequence remains: an installation that happens to have a GL_TODAY variable for its own purposes would now see it take effect or cause an error. The comment at the top therefore has to state the variable, its form and its place in the order, and the functions that set and reset today should say how they relate to it.

Tests should set the variable, install a current-date service with a different year, and check that gl_getcentury follows the variable. They should also check that a passed date and gl_set_current_time both win over it, and that gl_reset_time returns to it. An empty value must give the host's date. "2024-6-15", "2024-06-15x" and "0000-00-00" must give -1 with GL_EBADARG, while "2024-02-30" must give -1 with error 27. The existing cases should keep passing as long as GL_TODAY is absent from the test environment.

@@ -7,8 +7,13 @@
 ** today. Non-Gregorian calendars have a fixed century instead.
 **
 ** Callers: the time parser (time_parse.cpp) and the value types through
-** gl_getcentury. Calls: the current-date host service, unless a test or a
-** caller has fixed today with gl_set_current_time.
+** gl_getcentury. Calls: the environment and current-date host services.
+**
+** Today is the date a caller passes, else the one fixed with
+** gl_set_current_time, else the one in the environment variable GL_TODAY
+** (YYYY-MM-DD), else the current date of the host. GL_TODAY lets a program
+** that fixes no date itself be run again later with the same centuries; a
+** value of another form is an error, never passed over.
 */
 
 #include <cstdlib>
@@ -29,6 +34,11 @@
 };
 TodayOverride today_override {};
 
+/* The environment variable that stands for today while no date is passed
+** and today_override is not set. Read at each use, so a change made by the
+** running program counts. */
+constexpr char today_variable[] = "GL_TODAY";
+
 /* Days of the months of year before month (1-12). */
 int days_before_month(int month, int year) {
   int days = 0;
@@ -37,14 +47,58 @@
   return days;
 }
 
-/* Today: the override date while it is set, else the current-date host
-** service. false when that service fails. */
-bool get_today(gl_date_rec *today) {
+/* The number written by the count digits at text; -1 when one of these
+** characters is no digit. Reads nothing after a terminator. */
+int fixed_digits(const char *text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+/* Reads text of the exact form YYYY-MM-DD into *today. false, with *today
+** unchanged, for any other form or a part that is zero: get_julian takes
+** {0, 0, 0} as a date. Whether the month has such a day is left to
+** get_julian, which has an error number for it. */
+bool parse_today(const char *text, gl_date_rec *today) {
+  const int year = fixed_digits(text, 4);
+  if (year < 1 || text[4] != '-') return false;
+  const int month = fixed_digits(text + 5, 2);
+  if (month < 1 || text[7] != '-') return false;
+  const int day = fixed_digits(text + 8, 2);
+  if (day < 1 || text[10] != '\0') return false;
+  *today = gl_date_rec {static_cast<uint16_t>(month), static_cast<uint16_t>(day),
+                        static_cast<uint16_t>(year)};
+  return true;
+}
+
+/* Today, from the first of these that is there: the given month/day/year
+** (all three non-zero), the override date, today_variable, the current-date
+** host service. false (GL_EBADARG stored) when that one gives no usable
+** date; the ones after it are not tried. */
+bool find_today(gl_locale *loc, int month, int day, int year, gl_date_rec *today) {
+  if (month != 0 && day != 0 && year != 0) {
+    if (month < 0 || day < 0 || year < 0 || month > 0xFFFF || day > 0xFFFF || year > 0xFFFF) {
+      store_error(loc, GL_EBADARG);
+      return false;
+    }
+    *today = gl_date_rec {static_cast<uint16_t>(month), static_cast<uint16_t>(day),
+                          static_cast<uint16_t>(year)};
+    return true;
+  }
   if (today_override.set) {
     *today = gl_date_rec {today_override.month, today_override.day, today_override.year};
     return true;
   }
-  return _gl_ext_currdate(today) == 0;
+  if (const char *text = _gl_get_env_var(today_variable)) {
+    if (parse_today(text, today)) return true;
+  } else if (_gl_ext_currdate(today) == 0) {
+    return true;
+  }
+  store_error(loc, GL_EBADARG);
+  return false;
 }
 
 /* The day number of month/day of year, moved to 1 March when that is 29
@@ -111,18 +165,7 @@
   if (year > 99) return year / 100;
 
   gl_date_rec today {};
-  if (today_month != 0 && today_day != 0 && today_year != 0) {
-    if (today_month < 0 || today_day < 0 || today_year < 0 || today_month > 0xFFFF ||
-        today_day > 0xFFFF || today_year > 0xFFFF) {
-      store_error(loc, GL_EBADARG);
-      return -1;
-    }
-    today = gl_date_rec {static_cast<uint16_t>(today_month), static_cast<uint16_t>(today_day),
-                         static_cast<uint16_t>(today_year)};
-  } else if (!get_today(&today)) {
-    store_error(loc, GL_EBADARG);
-    return -1;
-  }
+  if (!find_today(loc, today_month, today_day, today_year, &today)) return -1;
   int32_t t = 0;
   if (glslib::get_julian(loc, &today, &t) != 0) return -1;
   const int k = today.year / 100;
@@ -153,14 +196,19 @@
 }
 
 int gl_getcentury(gl_locale *loc, int month, int day, int year, int rule) {
+  /* Zeros: no date is passed, so today comes from gl_set_current_time,
+  ** GL_TODAY or the host. */
   return gl_getcentury_internal(loc, month, day, year, 0, 0, 0, rule);
 }
 
+/* The date set here goes before GL_TODAY, which is not even read while it
+** is set. */
 void gl_set_current_time(int day, int month, int year) {
   today_override = TodayOverride {true, static_cast<uint16_t>(month), static_cast<uint16_t>(day),
                                   static_cast<uint16_t>(year)};
 }
 
+/* Back to the date in GL_TODAY, or to the host's when that is unset. */
 void gl_reset_time(void) { today_override = TodayOverride {}; }
 
 }  // extern "C"
